The ambient pass tests check fog and stippling only in combination with a shadow, at one fog distance and with one stipple pattern. A failure there does not say which effect broke, and clear or complete fog is never compared. The shadow test never takes the shadow away again. Please check fog alone at two depths, including before it begins and after it is complete, and stippling alone with two patterns. Also check full shadow, each pairing of the three effects, and that the plain ambient colour returns once an effect is switched off. Keep every existing check.

The combined test for fog, stippling and shadow turns on all three and compares one picture. It has one quad at depth 0, fog that starts 1 unit before that quad's fog distance and ends 3 units after it, and a stipple pattern with offset 5 and size 2. The expected fragment gets its fog and stipple values by hand inside the lambda. This covers the order of the three steps, but says little about any one of them.

The first weakness is diagnosis. If the fog range reaches the shader wrongly, or the stipple offset and size are swapped, the same assertion fails in both cases, and the message is only about a wrong pixel in `kLeft`. A case for each effect alone narrows that down at once. The combined case can then concentrate on order, which is what its name promises.

The second weakness is coverage of the fog range. With start at `distance - 1.0f` and end at `distance + 3.0f`, the linear fog share is 1 / 4, so 0.25. Both limits are therefore passed only as inputs to a blend. A missing clamp on either side of the range changes nothing in this picture, because 0.25 is inside it. The settings describe the start as where fog begins and the end as where nothing but fog is left, and both statements deserve a direct comparison.

For fog alone I use two quads in one picture, the left one at z 2 and the right one at z -3. The stage camera stands at 5 and looks down -Z, so the left quad is nearer. I take the fog distance of each plane from `FogDistance` and `ViewProjection()`, as the combined test already does for the origin. I assert that the difference between the two is positive before I build a range from it, because a zero or negative span would make the rest meaningless.

The first range starts a quarter of the span behind the nearer quad and ends a quarter of the span before the farther one. The left rectangle must then be the plain ambient shade, and the right one must be the fog colour itself, (0.9, 0.8, 0.2, 1). The margins matter: if a limit fell exactly on a quad, a tiny interpolation error could push an 8-bit channel over a rounding boundary.

The second range starts one span before the nearer quad and ends two spans after the farther one, so it is four spans long. The left quad is one span into it and the right quad two, which gives shares of 0.25 and 0.5. With the material ambient (0.2, 0.3, 0.1), linear fog gives (0.375, 0.425, 0.125) on the left and (0.55, 0.55, 0.15) on the right. The expectation still comes from the reference through `Shade`, so the test does not contain a second fog formula.

After that I switch the fog off and expect the plain shade in both rectangles. The colour and range stay in `SkySettings`, so this shows that the switch alone decides. It also catches a draw that goes on using the fog state of the frame before. That kind of mistake is plausible where uniforms and program variants are kept between draws.

For stippling alone I give two materials different patterns and draw them side by side. One keeps offset 5 and size 2, and the other has offset 8 and size 4. Two patterns in one picture also show that the values belong to the material and do not leak from one draw to the next. When I then clear `stippling` on the first material, its rectangle must return to the plain shade, while the other must keep its pattern.

The per-pixel expectation is needed in several places now, so it belongs in the fixture. It takes the material, reads offset and size from it, and samples at the pixel centre, x + 0.5 and y + 0.5, exactly as the lambda does today. Likewise, the fogged fragment reads start and end back from `SkySettings`. That way the picture and the expectation can't drift apart through a number that is typed twice. The alternative is to copy the lambda into each test, which would repeat the same eight or so lines several times.

The shadow test today goes in one direction only. It sets intensity 0.4 and the shadow switch, sees no change, then adds the Phong type and expects the darkened colour. I continue from there with intensity 1, the upper limit that the setting documents as taking all of the light. At 0.4 the ambient (0.2, 0.3, 0.1) becomes (0.12, 0.18, 0.06). At 1 the colour should be black, while alpha stays 1. Both values go through the reference.

Then I take the shadow away in both possible ways: the switch off with the Phong type still set, and the switch on with the earlier shader type put back. I read that earlier type with `GetAdvancedMaterialShaderType` at the start and do not name it, because the test only needs the type that it started from. The intensity is still 1 in both draws, so any remaining shadow would turn the quad black and be obvious.

In the combined test the first comparison stays the same, with the same distances, pattern, colours and shadow 0.5. I then add the three pairings: fog with stippling when the shadow is off, fog with shadow when stippling is off, and stippling with shadow when fog is off. For an unstippled pixel, fog and shadow together give half of (0.375, 0.425, 0.125), which is (0.1875, 0.2125, 0.0625). If the shadow came before the fog, the red channel would be 0.3 instead, so the order is still pinned down clearly.

One detail needs care: `ViewProjection()` is that of the last frame. The existing code draws once before it asks for the distance, and the shared helper has to do the same. The quads must therefore all be in the scene before the first distance is taken, since the camera's depth range may depend on what is in the scene. Both tests that use fog add their quads first and change only settings afterwards.

I leave some combinations out on purpose. Fog on see-through materials, or a shadow on poche back faces, would need firm knowledge of how alpha and the poche colour go through these steps, and the present checks do not establish that. The global settings that I touch are the same ones that the existing tests already change, so the stage's settings guard probably restores them, and no extra cleanup is needed.

@@ -3,7 +3,8 @@
  * colours from ShadeAmbientPass, the reference the fixture reaches through Shade. Each test adds
  * lights, materials and quads, then draws and checks every pixel of a rectangle against an
  * expected fragment. That fragment may first be blended over the background. The fixture sets the
- * poche colour once, so back faces can be compared with kPoche.
+ * poche colour once, so back faces can be compared with kPoche. Fog, stippling and the shadow are
+ * checked each by itself, then together and in pairs.
  */
 #include "tests/effects/PixelStage.h"
 
@@ -29,6 +30,8 @@
 const vec4 kDiffuse(0.6f, 0.5f, 0.3f, 1.0f);
 const vec4 kAmbient(0.2f, 0.3f, 0.1f, 1.0f);
 const vec4 kPoche(0.9f, 0.1f, 0.5f, 1.0f);
+const vec4 kFog(0.9f, 0.8f, 0.2f, 1.0f);
+const vec4 kStipple(0.0f, 0.4f, 1.0f, 1.0f);
 
 class AmbientPassPixels : public PixelStage
 {
@@ -53,6 +56,53 @@
     static vec4 Shade(const Fragment& fragment, float shadow = 0.0f)
     {
         return ShadeAmbientPass(fragment, kPoche, shadow);
+    }
+
+    // Turns the fog on, in the colour kFog, between these two distances.
+    static void SetFog(float start, float end)
+    {
+        SkySettings& sky = SkySettings::inst();
+        sky.SetUseFog(true);
+        sky.SetHorizonColor(ToColor(kFog));
+        sky.SetFogStart(start);
+        sky.SetFogEnd(end);
+    }
+
+    // A fragment of colour kAmbient at that distance, in the fog of the last SetFog.
+    static Fragment Fogged(float distance)
+    {
+        const SkySettings& sky = SkySettings::inst();
+        Fragment fragment = Of(kAmbient);
+        fragment.fog = Fragment::Fog{distance, sky.GetFogStart(), sky.GetFogEnd(), kFog};
+        return fragment;
+    }
+
+    // The distance that fog goes by, of a plane that faces the camera. The matrix is that of the
+    // last frame, so a frame is drawn first.
+    float DistanceOfPlane(float z)
+    {
+        Draw();
+        return FogDistance(ViewProjection(), vec3(0, 0, z));
+    }
+
+    static void SetStippling(Material& material, float offset, float size)
+    {
+        material.stippling = true;
+        material.stippleColor = ToColor(kStipple);
+        material.stippleOffset = offset;
+        material.stippleSize = size;
+    }
+
+    // Each pixel gets its own expected shade: the fragment with the stippling of the material,
+    // sampled at the pixel centre (x + 0.5, y + 0.5).
+    void ExpectStipples(const Picture& picture, const PixelRect& rect, const Material& material,
+                        Fragment fragment, float shadow = 0.0f) const
+    {
+        ExpectShades(picture, rect, [&](int x, int y) {
+            fragment.stipple = Fragment::Stipple{material.stippleOffset, material.stippleSize, kStipple,
+                                                 {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}};
+            return Shade(fragment, shadow);
+        });
     }
 
     static Quad At(const PixelRect& rect)
@@ -181,10 +231,60 @@
     ExpectShade(Draw(), kRight, Shade(Of(kAmbient)));
 }
 
+TEST_F(AmbientPassPixels, FogAloneGrowsWithTheDistance)
+{
+    AddLight(vec3(0, 0, -1));
+    Material& material = AddMaterial(kDiffuse, kAmbient);
+    Quad front = At(kLeft);
+    front.z = 2.0f;
+    Quad back = At(kRight);
+    back.z = -3.0f;
+    AddQuad(material, front);
+    AddQuad(material, back);
+    const float nearer = DistanceOfPlane(front.z);
+    const float farther = DistanceOfPlane(back.z);
+    const float span = farther - nearer;
+    ASSERT_GT(span, 0.0f);
+    // The left quad stands before the fog begins, the right one where nothing but fog is left.
+    SetFog(nearer + 0.25f * span, farther - 0.25f * span);
+    Picture picture = Draw();
+    ExpectShade(picture, kLeft, Shade(Of(kAmbient)));
+    ExpectShade(picture, kRight, kFog);
+    // Now both stand inside of the range, a quarter and half of the way through it.
+    SetFog(nearer - span, farther + 2.0f * span);
+    picture = Draw();
+    ExpectShade(picture, kLeft, Shade(Fogged(nearer)));
+    ExpectShade(picture, kRight, Shade(Fogged(farther)));
+    SkySettings::inst().SetUseFog(false);
+    picture = Draw();
+    ExpectShade(picture, kLeft, Shade(Of(kAmbient)));
+    ExpectShade(picture, kRight, Shade(Of(kAmbient)));
+}
+
+TEST_F(AmbientPassPixels, StipplingAloneFollowsThePatternOfItsMaterial)
+{
+    AddLight(vec3(0, 0, -1));
+    Material& fine = AddMaterial(kDiffuse, kAmbient);
+    Material& coarse = AddMaterial(kDiffuse, kAmbient);
+    SetStippling(fine, 5.0f, 2.0f);
+    SetStippling(coarse, 8.0f, 4.0f);
+    AddQuad(fine, At(kLeft));
+    AddQuad(coarse, At(kRight));
+    Picture picture = Draw();
+    ExpectStipples(picture, kLeft, fine, Of(kAmbient));
+    ExpectStipples(picture, kRight, coarse, Of(kAmbient));
+    // Without its stippling the left material is plain again, and the right one keeps its own.
+    fine.stippling = false;
+    picture = Draw();
+    ExpectShade(picture, kLeft, Shade(Of(kAmbient)));
+    ExpectStipples(picture, kRight, coarse, Of(kAmbient));
+}
+
 TEST_F(AmbientPassPixels, AShadowDarkensTheColourNotTheAlpha)
 {
     AddLight(vec3(0, 0, -1));
     AddQuad(AddMaterial(kDiffuse, kAmbient), At(kLeft));
+    const EffectCache::EffectType typeBefore = EffectES20::GetAdvancedMaterialShaderType();
     EffectES20::SetShadowIntensity(0.4f);
     EffectES20::SetShadow(true);
     // The shadow switch alone changes nothing, and with the Phong type added the colour is
@@ -192,38 +292,40 @@
     ExpectShade(Draw(), kLeft, Shade(Of(kAmbient)));
     EffectES20::SetAdvancedMaterialShaderType(EffectCache::AdvancedMaterialPhong);
     ExpectShade(Draw(), kLeft, Shade(Of(kAmbient), 0.4f));
+    EffectES20::SetShadowIntensity(1.0f);
+    ExpectShade(Draw(), kLeft, Shade(Of(kAmbient), 1.0f));
+    // Without the switch, or without the Phong type, even the full shadow is gone.
+    EffectES20::SetShadow(false);
+    ExpectShade(Draw(), kLeft, Shade(Of(kAmbient)));
+    EffectES20::SetShadow(true);
+    EffectES20::SetAdvancedMaterialShaderType(typeBefore);
+    ExpectShade(Draw(), kLeft, Shade(Of(kAmbient)));
 }
 
 TEST_F(AmbientPassPixels, FogAndStipplingComeBeforeTheShadow)
 {
     AddLight(vec3(0, 0, -1));
-    SkySettings& sky = SkySettings::inst();
-    sky.SetUseFog(true);
-    sky.SetHorizonColor(Color(0.9f, 0.8f, 0.2f, 1.0f));
     EffectES20::SetShadowIntensity(0.5f);
     EffectES20::SetShadow(true);
     EffectES20::SetAdvancedMaterialShaderType(EffectCache::AdvancedMaterialPhong);
     Material& material = AddMaterial(kDiffuse, kAmbient);
-    material.stippling = true;
-    material.stippleColor = Color(0.0f, 0.4f, 1.0f, 1.0f);
-    material.stippleOffset = 5.0f;
-    material.stippleSize = 2.0f;
+    SetStippling(material, 5.0f, 2.0f);
     AddQuad(material, At(kLeft));
-    Draw();
-    const float distance = FogDistance(ViewProjection(), vec3(0, 0, 0));
+    const float distance = DistanceOfPlane(0.0f);
     // Fog starts 1 unit before and ends 3 units after the origin's fog distance, so that distance
     // falls between start and end.
-    sky.SetFogStart(distance - 1.0f);
-    sky.SetFogEnd(distance + 3.0f);
-    // Each pixel gets its own expected shade. Stippling is sampled at the pixel centre (x + 0.5, y
-    // + 0.5), and the reference applies the shadow 0.5 after fog and stippling.
-    ExpectShades(Draw(), kLeft, [&](int x, int y) {
-        Fragment fragment = Of(kAmbient);
-        fragment.fog = Fragment::Fog{distance, distance - 1.0f, distance + 3.0f, vec4(0.9f, 0.8f, 0.2f, 1.0f)};
-        fragment.stipple = Fragment::Stipple{5.0f, 2.0f, vec4(0.0f, 0.4f, 1.0f, 1.0f),
-                                             {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}};
-        return Shade(fragment, 0.5f);
-    });
+    SetFog(distance - 1.0f, distance + 3.0f);
+    // The reference applies the shadow 0.5 after fog and stippling.
+    ExpectStipples(Draw(), kLeft, material, Fogged(distance), 0.5f);
+    // Each of the three can be left out, and the other two stay as they are.
+    EffectES20::SetShadow(false);
+    ExpectStipples(Draw(), kLeft, material, Fogged(distance));
+    EffectES20::SetShadow(true);
+    material.stippling = false;
+    ExpectShade(Draw(), kLeft, Shade(Fogged(distance), 0.5f));
+    material.stippling = true;
+    SkySettings::inst().SetUseFog(false);
+    ExpectStipples(Draw(), kLeft, material, Of(kAmbient), 0.5f);
 }
 
 } // namespace OV::Test
